With the game-speed setting on, the front-end camera's orbit is slowed per tick to keep its real-time pace, but its drift towards a screen's pose and look-at point is not. The two fall out of step, so a level choice that looks at a title creature ends up looking well to one side of it. The same happens when the game is paused in a state where the camera still moves. Make the drift follow the game speed as the orbit does, and keep the creature in view in both cases. Unpaused motion at normal speed must stay as it is.

The camera has two motions per tick. The orbit adds m_OrbitSpeed / GameSpeedDivisor() to m_OrbitAngle, and the easing closes a share of the gap between m_Pose and m_TargetPose and between m_LookAt and m_LookAtTarget. The orbit respects the divisor, but the easing uses the bare constant EASE, 0.02, whatever the divisor is. That asymmetry is the root of the problem.

GameSpeedDivisor is the player's game speed times 2 plus 1 while the game-speed flag is set, and 1 otherwise, so it goes up to 3. It exists because ticks come faster under the flag, and per-tick motion has to shrink to match. At a divisor of 3 a tick is probably about a third as long, so the orbit keeps its pace in seconds while the drift to a new screen's pose runs about three times as fast as intended.

The second effect is less obvious and sits in the level choice. When the set looks at a creature, the creature's point is turned back by m_OrbitAngle and by a further 0.26175 radians, which is 15 degrees. The existing comment states that extra angle without saying why it is needed. I think it is there to cancel the lag of the easing.

The arithmetic supports that. In the unturned pose's frame the creature circles the axis by one orbit step per tick, and a point eased towards a moving target trails it by roughly the step divided by the share. With a step of pi / 600, about 0.00524 radians, and a share of 0.02, this is about 0.262 radians. The lead is 0.26175, so the trailing look-at point lands on the creature to within about half a degree.

Now take a divisor of 3 under the present lines. The step drops to about 0.00175 radians, but the share stays 0.02, so the lag is only about 0.087 radians, or 5 degrees. The lead is still 15 degrees, and the look-at point settles about 10 degrees round the axis from the creature. If the share is divided by 3 as well, it becomes about 0.00667, the quotient is again about 0.262, and the existing lead is right once more.

The pause is the other case where the lead is wrong. A paused game still eases the camera when playState is 11 or 9 or when MainMenuWord() is not 0, but the orbit angle stands still. A target that does not move has no lag, so the look-at point converges on the target itself, which is 15 degrees past the creature. There the lead has to be zero.

Dropping the lead at the pause does not make the view lurch. Just before the pause the trailing look-at point is already on the creature, and the new target is on the creature too, so there is almost nothing left to close. On resuming, the lead returns together with the orbit's motion, and the lag and the lead cancel again from the first tick.

I considered computing the lead from the speed and the share at run time. The quotient gives about 0.2618 rather than 0.26175, which would shift the target slightly at normal speed for no benefit. Since both rates are divided by the same number, their quotient is constant, so a named constant ORBIT_LEAD holding the present value is simpler and keeps normal play exact.

I also considered the exact form of the slowed share, 1 minus 0.98 to the power of 1 / divisor. At a divisor of 3 it gives about 0.00671 against 0.00667 for plain division, and three ticks then leave 0.98 of the gap instead of 0.98013. Nobody can see that difference. Plain division also matches how the orbit step is treated, and it keeps the quotient behind ORBIT_LEAD exactly constant, so I prefer it.

The three values belong together, because changing one without the others brings the fault back. I therefore compute them in one small helper, PaceOfTick, which takes the orbit speed and whether the game is paused and returns the orbit step, the easing share and the lead. This means the paused test has to be evaluated before the switch that picks the targets, since the level choice now needs it. The test reads only *m_WorldPaused and TitleMode(), so moving it earlier should be harmless.

With a paused step of 0 the orbit advance no longer needs its own branch: adding 0 leaves m_OrbitAngle where it is, and the wrap at TWO_PI has nothing to do. The early return for a paused game outside the excepted states stays, and so does the return for any mode other than 2. The creature's turn moves into a helper, CreatureTarget, where the reason for the lead can be written next to the angle it affects. The height of 4.4 stays the same.

At a divisor of 1 everything numeric is identical. EASE / 1.0f is exactly EASE, the orbit step is the same division as before, and an unpaused lead is the same 0.26175. A look-at height of 8 with a target of 2 still moves to 7.88 in one tick. At a divisor of 3 the same input moves to 7.96, where the present lines would again give 7.88. The intro's jump copies the target pose and look-at point outright, so the share has no part in it.

StartOrbit's callers, the front end, the intro and the level end, need no change, because their call is the same and the first tick it runs uses the same pace calculation. A change of game speed in the middle of a drift also behaves well: the next tick simply uses the new step and share, and the look-at point keeps its place relative to the creature. The comments that state 98% and 2% as fixed per-tick figures do need mending, since they hold only at a divisor of 1.

A test should pin one easing tick at a divisor of 1 and one at 3, with the 7.88 and 7.96 above. It should then run a creature's level choice long enough to settle at a divisor of 3, and check that the look-at point, turned by the orbit, lies within a degree of the creature's direction about the axis. A last case should pause with playState 11, run the same kind of settling, and check both that m_OrbitAngle has not moved and that the look-at point is on the creature rather than 15 degrees past it.

@@ -3,8 +3,10 @@
  * from the screen's state, then writes the result into the screen's matrix. StartOrbit seeds the
  * pose from that matrix and sets mode 2, without which Process stops before moving anything. Each
  * Process call then picks the targets, advances the orbit angle, eases the unturned pose and
- * applies the orbit to a copy. The moonscape's picture step suspends all of this, because that
- * work places the same camera itself.
+ * applies the orbit to a copy. The orbit and the easing are slowed by the same game-speed
+ * divisor: the camera keeps its real-time pace, and a creature it looks at stays in view. The
+ * moonscape's picture step suspends all of this, because that work places the same camera
+ * itself.
  */
 #include "screen/RCameraControl.h"
 
@@ -18,8 +20,14 @@
 namespace
 {
     const float TWO_PI = 6.2831855f;
-    // Each tick leaves 98% of the gap, so about 35 ticks halve it.
-    const float EASE = 0.02f;   // share of the way to the target pose per tick
+    // Share of the way to the target pose per tick at a game-speed divisor of 1. Each tick then
+    // leaves 98% of the gap, so about 35 ticks halve it.
+    const float EASE = 0.02f;
+    // How far ahead of a creature the look-at target runs while the camera orbits: 15 degrees.
+    // Seen from the unturned pose the creature circles the axis, and the eased look-at point
+    // trails its target by about the orbit step over the easing share, (pi / 600) / 0.02 = 0.262
+    // radians. The lead cancels that, as long as step and share are slowed alike.
+    const float ORBIT_LEAD = 0.26175f;
 
     // The level sets whose level choice looks at one of the title creatures, and which.
     struct cSetCreature
@@ -51,6 +59,37 @@
         return false;
     }
 
+    // What one tick moves the camera by.
+    struct cPace
+    {
+        float m_OrbitStep;   // radians the orbit advances
+        float m_Ease;        // share of the gap the pose and the look-at point close
+        float m_Lead;        // radians the look-at target runs ahead of a creature
+    };
+
+    // The pace at the current game speed. A paused orbit stands still, so the look-at point has
+    // no moving target to trail and needs no lead; the easing goes on.
+    cPace PaceOfTick(float orbitSpeed, bool paused)
+    {
+        const float divisor = GameSpeedDivisor();
+        cPace pace;
+        pace.m_OrbitStep = paused ? 0.0f : orbitSpeed / divisor;
+        pace.m_Ease = EASE / divisor;
+        pace.m_Lead = paused ? 0.0f : ORBIT_LEAD;
+        return pace;
+    }
+
+    // The look-at target for a creature. The pose is eased before the orbit is applied, so the
+    // creature's point is turned back by the orbit angle, and by the lead on top of it.
+    cRVector CreatureTarget(const cRVector& creature, float orbitAngle, float lead)
+    {
+        cRMatrix turn;
+        turn.SetIdentity();
+        turn.RotateY(-orbitAngle - lead);
+        cRVector at = {creature.x, 4.4f, creature.z};
+        return at.Rotate(turn);
+    }
+
     void SetPosition(cRMatrix* pose, float x, float y, float z)
     {
         pose->SetIdentity();
@@ -102,6 +141,11 @@
     if (m_Mode == 0 || game.m_Links.m_Moonscape->m_MoonPictureStep != 0)
         return;
 
+    // Known before the targets are picked, because a creature's target depends on whether the
+    // orbit moves in this tick.
+    const bool paused = *game.m_Links.m_WorldPaused && game.TitleMode() == 0;
+    const cPace pace = PaceOfTick(m_OrbitSpeed, paused);
+
     // Each screen's pose; the rise of the title scene lifts the look-at point.
     bool jump = false;
     bool posed = true;
@@ -144,13 +188,7 @@
         if (SetLookAt(game, game.m_Links.m_LevelSet->m_CurrentSet, &at))
         {
             SetPosition(&m_TargetPose, 0.0f, 3.36f, 18.6f);
-            cRMatrix turn;
-            turn.SetIdentity();
-            // The pose is eased before the orbit is applied, so the creature's point is turned
-            // back by the orbit angle, and by a further 15 degrees (0.26175 radians).
-            turn.RotateY(-m_OrbitAngle - 0.26175f);
-            at.y = 4.4f;
-            look = at.Rotate(turn);
+            look = CreatureTarget(at, m_OrbitAngle, pace.m_Lead);
         }
         else
         {
@@ -171,20 +209,16 @@
         m_LookAtTarget = look;
     }
 
-    const bool paused = *game.m_Links.m_WorldPaused && game.TitleMode() == 0;
-    // In the excepted states a paused game still eases the camera, but the orbit angle below
-    // stands still.
+    // In the excepted states a paused game still eases the camera, but its orbit step is 0 and
+    // the orbit angle below stands still.
     if (paused && !(playState == 11 || playState == 9 || game.MainMenuWord() != 0))
         return;
     if (m_Mode != 2)
         return;
 
-    if (!paused)
-    {
-        m_OrbitAngle += m_OrbitSpeed / GameSpeedDivisor();
-        if (m_OrbitAngle > TWO_PI)
-            m_OrbitAngle -= TWO_PI;
-    }
+    m_OrbitAngle += pace.m_OrbitStep;
+    if (m_OrbitAngle > TWO_PI)
+        m_OrbitAngle -= TWO_PI;
     m_OrbitRotation = m_OrbitAngle;
 
     if (jump)
@@ -195,12 +229,14 @@
     }
     else
     {
-        m_Pose.Interpolate(m_Pose, m_TargetPose, EASE);
+        m_Pose.Interpolate(m_Pose, m_TargetPose, pace.m_Ease);
         // A target height of exactly 0, as StartOrbit sets it, means there is no point to look at.
-        // Otherwise the look-at point closes 2% of its gap: from 8 towards 2 it moves to 7.88.
+        // Otherwise the look-at point closes the same share of its gap as the pose: from 8
+        // towards 2 it moves to 7.88 at a game-speed divisor of 1, and to 7.96 at 3.
         if (m_LookAtTarget.y != 0.0f)
         {
-            m_LookAt = m_LookAt.Vector3Add(m_LookAtTarget.Vector3Add(m_LookAt.Vector3Scale(-1.0f)).Vector3Scale(EASE));
+            const cRVector gap = m_LookAtTarget.Vector3Add(m_LookAt.Vector3Scale(-1.0f));
+            m_LookAt = m_LookAt.Vector3Add(gap.Vector3Scale(pace.m_Ease));
             m_Pose.LookAt(m_LookAt);
         }
     }
